The tests for controls that must not move are hard to read when they fail, and they skip steps. A failed place check says only that it is false. One test holds both bridge layouts and the Unmount button, so a bridge button that is not drawn hides the rest, and its queue holds uploads only. Make a failed place check tell where the control was and where it is now. Check each bridge layout with uploads and with downloads, and Unmount separately. Also check the steps in between, and those where a count, message or transfer ends.

The place checks rest on `samePlace`, which compares two optional boxes edge by edge and returns a plain `bool`. When a check fails, the test framework can print only that the value is false, plus whatever text was streamed after it. That tells me which button moved, but not whether it moved by one pixel or half a window, or whether it was not drawn at all. The last case matters, because a box that is absent now and a box that is somewhere else now both come out as the same false.

The framework has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `samePlace` returns that type and keeps its name and argument order, its calls stay valid, since each one already passes the box as it is now first and the remembered box second. The alternative is to compare the four edges with separate `EXPECT_EQ` lines at each call. That would repeat the handling of absent boxes everywhere and could report one movement four times.

Take a button whose box was (10, 20)-(110, 50) and is now (10, 32)-(110, 62). The present function returns false and the numbers are lost. The new one fails with "it was (10, 20)-(110, 50), it is (10, 32)-(110, 62)", which shows a shift of 12 pixels downwards and an unchanged size. If the button is gone, the message ends in "it is not drawn". The condition for success is the same exact comparison as before, so no check becomes looser.

The larger problem is the shape of `BridgeButtonsAndUnmountStayPut`. It loops over two bridge layouts and then goes on to the drive's Unmount button. Inside the loop stands `ASSERT_TRUE(up && down)`, and a failed `ASSERT_TRUE` returns from the whole test body. If a bridge button were not drawn in the side by side layout, the stacked layout and Unmount would never be looked at, and the test would say nothing about them.

The loop is also narrower than its heading. The heading says that UPLOAD and DOWNLOAD stay put when STOP ALL and the counts come and go, but every queued row is `xferUp`. DOWNLOAD is checked while UPLOAD's count grows, and the opposite case is missing. A DOWNLOAD count that pushes its own button or its neighbour aside as it grows from one digit to three would go unnoticed.

I move the loop's body into a fixture, `BridgeTruthTest`, with one function, `buttonsStayPut`, that takes the tab's size, the dock and the direction. Four short tests call it, one for each pair of layout and direction. A failed `ASSERT_TRUE` then ends only its own test, and the test's name says which layout and direction it was, so `SCOPED_TRACE` is no longer needed. A value-parameterised test would do the same job, but four named one-line tests are easier to find and to run alone.

Within that function the same two comparisons would follow each step, so I put them into a small lambda, `bothStay`, that takes the reason as text. This also closes a small gap: after STOP ALL goes, the present code compares UPLOAD only and never looks at DOWNLOAD again. With the lambda both buttons are compared after every step against the places they had over an empty queue, and a failure names the button and the step.

The present test also goes from 121 open rows straight to none. STOP ALL and the count therefore disappear together, and the case of a count that shrinks while STOP ALL remains is never drawn. I add that state: the 120 queued rows become `xsDone` first and the active row stays. STOP ALL must still be shown, and both buttons must be in place. Only then does the last row finish, after which the existing checks apply, including the one that a hidden STOP ALL has no area for clicks.

For a queue of downloads, the function starts with one active row, grows to 121 rows, falls back to one open row and ends with none. The place checks run after each of these four states. Under the present code the same sequence exists for uploads only, and without the third state. I do not assert that the text "121" is gone in the third state, because another part of the tab could probably still mention the size of the whole queue, and that is not what this test is about.

Unmount gets its own test. Today it checks one change, from no message to a message of two lines. I keep that and add two steps: a message with only the first of those lines, and then no message. In the second step the text of the closing line must be gone, and in the third the first line must be gone as well. After each, the button must still have its original box. A layout that reserves room only while a message is shown would probably be caught here in both directions.

In the shelf, the test around `a->startAt` sets the bytes moved, the start time and the rate under one hold of the lock, and only then draws. The state in which bytes have moved but no rate is known is never drawn, although a real transfer probably passes through it. I draw two frames between the two changes and compare the row's cancel button with its first place. If the row moves at that point and moves back once the rate is there, the present test passes while the new one fails with its own text.

The test about the last transfer stops when a new transfer has started and Clear is gone. The new transfer's own end is the same change a second time, now from a header that has already switched back and forth. I finish `next` under the lock, as a worker would have to do, and expect Clear to be shown and the top of its row to be unchanged. The comment above the test gains this step so that it still describes all that is checked.

None of this needs a new header. The framework is already in use here, and the new steps use calls the tests make already: `queueRow`, `shelfFrame`, `setDriveMsg` and `rectOf`. For the last message step I pass an empty string to `setDriveMsg`. It probably means that there is no message to show, which fits the way the tab starts before any is set, and it is the one assumption about the model worth confirming when the tests run.

What these tests should pin down is the place of each control after each single change, and not only at the start and the end of a sequence. I keep the comparison exact instead of allowing a tolerance, because a one-pixel jump under the pointer is still a movement. I also leave the program's own code alone: the headings of these tests already state the behaviour, and the work here is to check it in more states and to make a failure readable.

@@ -38,8 +38,23 @@
   return x;
 }
 
-bool samePlace(const std::optional<gui::RectF>& a, const std::optional<gui::RectF>& b) {
-  return a && b && a->min.x == b->min.x && a->min.y == b->min.y && a->max.x == b->max.x && a->max.y == b->max.y;
+// Whether a control is exactly where it was. When it is not, the failure
+// says where it was and where it is, or that it is not drawn.
+::testing::AssertionResult samePlace(const std::optional<gui::RectF>& now, const std::optional<gui::RectF>& before) {
+  if (now && before && now->min.x == before->min.x && now->min.y == before->min.y && now->max.x == before->max.x &&
+      now->max.y == before->max.y)
+    return ::testing::AssertionSuccess();
+  auto failed = ::testing::AssertionFailure();
+  auto say = [&](const char* when, const std::optional<gui::RectF>& r) {
+    failed << when;
+    if (r)
+      failed << "(" << r->min.x << ", " << r->min.y << ")-(" << r->max.x << ", " << r->max.y << ")";
+    else
+      failed << "not drawn";
+  };
+  say("it was ", before);
+  say(", it is ", now);
+  return failed;
 }
 
 }  // namespace
@@ -248,6 +263,12 @@
     std::lock_guard lk(t->app->mu);
     a->done = 200'000;
     a->startAt = base::systemClock().now();
+  }
+  // Bytes have moved, and no rate is known yet.
+  for (int i = 0; i < 2; ++i) shelfFrame(*t, {360, 500});
+  EXPECT_TRUE(samePlace(t->fr.rectOf(&ctlOf(*t, a).cancel), before)) << "the row moved when the first bytes came";
+  {
+    std::lock_guard lk(t->app->mu);
     a->rate = a->rateSmooth = 100'000;
   }
   for (int i = 0; i < 2; ++i) shelfFrame(*t, {360, 500});
@@ -257,7 +278,8 @@
 
 // The rows under the shelf's header stay where they are when the last
 // transfer ends (the statistics give way to the summary and Clear) and
-// when a new one starts again: the list's first line keeps its top.
+// when a new one starts again, and when that one ends in its turn: the
+// list's first line keeps its top each time.
 TEST_F(ShelfTruthTest, RowsStayPutWhenTheLastTransferEndsAndANewOneStarts) {
   auto t = tab();
   queueRow(*t->app, "first.iso", xsDone, xferDown, 0, 1'000'000, 1'000'000);
@@ -282,53 +304,80 @@
   for (int i = 0; i < 2; ++i) shelfFrame(*t, {360, 500});
   EXPECT_FALSE(t->shows("Clear"));
   EXPECT_EQ(topOf(next), top) << "the rows moved when a new transfer started";
+  {
+    std::lock_guard lk(t->app->mu);
+    next->state = xsDone;
+    next->done = next->size;
+  }
+  for (int i = 0; i < 2; ++i) shelfFrame(*t, {360, 500});
+  EXPECT_TRUE(t->shows("Clear"));
+  EXPECT_EQ(topOf(next), top) << "the rows moved when the new transfer ended in its turn";
 }
 
 // UPLOAD and DOWNLOAD stay where they are when STOP ALL and the counts
-// come and go; so does Unmount when the drive shows a message.
-TEST_F(PaneTruthTest, BridgeButtonsAndUnmountStayPut) {
-  // The bridge between panes side by side, and the low one (captions and
-  // counts beside the buttons) between stacked panes in a low section.
-  struct bridgeCase {
-    const char* what;
-    gui::Size px;
-    int dock;
-  };
-  for (const bridgeCase& c : {bridgeCase{"side by side", {1400, 900}, dockSide},
-                              bridgeCase{"stacked in a low section", {700, 600}, dockBar}}) {
-    SCOPED_TRACE(c.what);
-    auto t = std::make_unique<FilesTab>(hostApp(true), c.px);
-    t->u->menuDocks[secFiles] = c.dock;
+// come and go, whichever way the queued files go.
+class BridgeTruthTest : public PaneTruthTest {
+ protected:
+  // Takes a queue of one direction from its first file to its last, in a
+  // tab of the size given with the Files section docked as given. After
+  // each step both buttons are checked against their places over an empty
+  // queue.
+  void buttonsStayPut(gui::Size px, int dock, int dir) {
+    auto t = std::make_unique<FilesTab>(hostApp(true), px);
+    t->u->menuDocks[secFiles] = dock;
     t->frame();
     t->frame();
     const auto up = t->fr.rectOf(&t->u->uploadBtn), down = t->fr.rectOf(&t->u->downloadBtn);
     ASSERT_TRUE(up && down);
-    std::vector<xferPtr> rows{queueRow(*t->app, "up.bin", xsActive, xferUp)};
+    auto bothStay = [&](const char* when) {
+      EXPECT_TRUE(samePlace(t->fr.rectOf(&t->u->uploadBtn), up)) << "UPLOAD moved when " << when;
+      EXPECT_TRUE(samePlace(t->fr.rectOf(&t->u->downloadBtn), down)) << "DOWNLOAD moved when " << when;
+    };
+    std::vector<xferPtr> rows{queueRow(*t->app, "first.bin", xsActive, dir)};
     t->frame();
     t->frame();
     EXPECT_TRUE(t->shows("STOP ALL"));
-    EXPECT_TRUE(samePlace(t->fr.rectOf(&t->u->uploadBtn), up)) << "UPLOAD moved when STOP ALL came";
-    EXPECT_TRUE(samePlace(t->fr.rectOf(&t->u->downloadBtn), down));
-    // The count grows a digit, and another.
-    for (int i = 0; i < 120; ++i) rows.push_back(queueRow(*t->app, "up" + std::to_string(i), xsQueued, xferUp));
+    bothStay("STOP ALL came");
+    // The direction's count grows a digit, and another.
+    for (int i = 0; i < 120; ++i) rows.push_back(queueRow(*t->app, "file" + std::to_string(i), xsQueued, dir));
     t->frame();
     t->frame();
     EXPECT_TRUE(t->shows("121"));
-    EXPECT_TRUE(samePlace(t->fr.rectOf(&t->u->uploadBtn), up)) << "UPLOAD moved when its count grew";
-    EXPECT_TRUE(samePlace(t->fr.rectOf(&t->u->downloadBtn), down)) << "DOWNLOAD moved when UPLOAD's count grew";
+    bothStay("the count grew");
+    // The count falls back to the one active file; STOP ALL is still there.
     {
       std::lock_guard lk(t->app->mu);
-      for (auto& r : rows) r->state = xsDone;
+      for (std::size_t i = 1; i < rows.size(); ++i) rows[i]->state = xsDone;
+    }
+    t->frame();
+    t->frame();
+    EXPECT_TRUE(t->shows("STOP ALL"));
+    bothStay("the count fell");
+    {
+      std::lock_guard lk(t->app->mu);
+      rows.front()->state = xsDone;
     }
     t->frame();
     t->frame();
     EXPECT_FALSE(t->shows("STOP ALL"));
     EXPECT_FALSE(t->fr.rectOf(&t->u->xferCancelAllBtn)) << "a hidden STOP ALL takes no clicks";
-    EXPECT_TRUE(samePlace(t->fr.rectOf(&t->u->uploadBtn), up)) << "UPLOAD moved when STOP ALL went";
-  }
-
-  auto t = tab();
-
+    bothStay("STOP ALL went");
+  }
+};
+
+// The bridge between panes side by side.
+TEST_F(BridgeTruthTest, ButtonsStayPutSideBySideWhileUploading) { buttonsStayPut({1400, 900}, dockSide, xferUp); }
+TEST_F(BridgeTruthTest, ButtonsStayPutSideBySideWhileDownloading) { buttonsStayPut({1400, 900}, dockSide, xferDown); }
+
+// The low bridge (captions and counts beside the buttons) between stacked
+// panes in a low section.
+TEST_F(BridgeTruthTest, ButtonsStayPutStackedWhileUploading) { buttonsStayPut({700, 600}, dockBar, xferUp); }
+TEST_F(BridgeTruthTest, ButtonsStayPutStackedWhileDownloading) { buttonsStayPut({700, 600}, dockBar, xferDown); }
+
+// Unmount stays where it is when the drive shows a message, when a shorter
+// one takes its place and when the message goes.
+TEST_F(PaneTruthTest, UnmountStaysPutWhenMessagesComeAndGo) {
+  auto t = tab();
   t->drive = true;
   t->ops->mounted = "/run/fake/Z";
   t->frame();
@@ -340,4 +389,15 @@
   t->frame();
   EXPECT_TRUE(t->shows("The drive could not be unmounted: it is busy."));
   EXPECT_TRUE(samePlace(t->fr.rectOf(&t->u->unmountBtn), unmount)) << "Unmount moved when the message came";
-}
+  t->app->setDriveMsg("The drive could not be unmounted: it is busy.");
+  t->frame();
+  t->frame();
+  EXPECT_TRUE(t->shows("The drive could not be unmounted: it is busy."));
+  EXPECT_FALSE(t->shows("Close the programs that use it"));
+  EXPECT_TRUE(samePlace(t->fr.rectOf(&t->u->unmountBtn), unmount)) << "Unmount moved when the message got shorter";
+  t->app->setDriveMsg("");
+  t->frame();
+  t->frame();
+  EXPECT_FALSE(t->shows("The drive could not be unmounted"));
+  EXPECT_TRUE(samePlace(t->fr.rectOf(&t->u->unmountBtn), unmount)) << "Unmount moved when the message went";
+}
